When the descreen dialog refuses to open over its pattern-size pictures or buttons, the recorded failure is too vague to act on. It should tell an overlong path, a failed load with any reason the load recorded, and a strip with too few pictures apart, and identify the button that failed.

In OnInitDialog one condition covers three different problems: an empty path, a LoadStrip that returns 0, and a strip with fewer than three pictures. They all end in "the pattern-size pictures cannot be loaded". That text also replaces whatever LoadStrip itself recorded, because the failure record holds only the latest entry for the thread. Further down, a failed AddItem gives "a pattern-size button cannot be made" for any of the three values of i. The menu command discards the result of RunDescreenDialog, so this record is probably the best clue to why nothing opened.

I split the condition into its three cases, in the same order, and each still returns 0 through platform::Fail. MakeSkinFilePath returns an empty string when the path would not fit, so that case can say the path is too long. For a failed load I keep the present sentence and append the recorded cause in parentheses. Simply returning 0 there would keep the cause but lose the fact that this dialog was affected.

LastFailure may still hold an older, unrelated failure, so I call ClearFailure just before LoadStrip. If LoadStrip records nothing, m_domain stays null and the text is the same as today. The price is that an earlier record disappears even when the load succeeds. That is acceptable, because the record is meant to be read right after the failing call. DescribeFailure builds its own string before Fail overwrites the record, so the reference to the cause is safe to use.

If the strip yields two pictures, the present lines report that the pictures cannot be loaded, although the load worked. The new text is "descreen.png holds 2 pattern-size pictures, not 3". If AddItem fails at i equal to 1, the record becomes "the button of pattern size 1 cannot be made", with the same number that is added to kDescreenSmallItem. A test should pin down the two-picture text, and check that a missing file does not report a failure left over from before the dialog.

@@ -23,9 +23,20 @@
   if (!CFilterDialog::OnInitDialog()) return 0;
   SkinRenderer& skin = GetSkinRenderer();
   const std::u16string path = skin.MakeSkinFilePath(u"descreen.png");
+  if (path.empty()) return platform::Fail("dialog", "the path of descreen.png is too long");
+  // Cleared first, so that a reason found after a failed load is the load's own.
+  platform::ClearFailure();
+  if (!m_sizePictures.LoadStrip(path.c_str(), kDescreenCellWidth)) {
+    std::string text = "the pattern-size pictures cannot be loaded";
+    const platform::Failure& cause = platform::LastFailure();
+    if (cause.m_domain) text += " (" + platform::DescribeFailure(cause) + ")";
+    return platform::Fail("dialog", text);
+  }
   // The loop below takes cells 0 to 2, so a strip with fewer than three pictures fails the dialog.
-  if (path.empty() || !m_sizePictures.LoadStrip(path.c_str(), kDescreenCellWidth) || m_sizePictures.Count() < 3)
-    return platform::Fail("dialog", "the pattern-size pictures cannot be loaded");
+  const int count = m_sizePictures.Count();
+  if (count < 3)
+    return platform::Fail("dialog",
+                          "descreen.png holds " + std::to_string(count) + " pattern-size pictures, not 3");
   CDialogControl* place = GetControl(kDescreenPlaceId);
   if (!place) return platform::Fail("dialog", "the descreen template lacks the place of its sizes");
   const RECT pr = place->Bounds();
@@ -41,7 +52,7 @@
     const RECT r{w * i / 3, 0, w * (i + 1) / 3, h};
     if (!m_sizePanel.AddItem(kDescreenSmallItem + i, r, 2, LookupString(captions[i]), nullptr, m_sizePictures.Get(i),
                              nullptr))
-      return platform::Fail("dialog", "a pattern-size button cannot be made");
+      return platform::Fail("dialog", "the button of pattern size " + std::to_string(i) + " cannot be made");
   }
   // Bound before UpdateData(0), so that the check box opens with m_bFast's initial 1.
   BindControl(kDescreenFastId, &m_bFast);
